PNG frames with 16 bits per sample are treated as if they were 8-bit. Their samples are cut to 8 bits before the ICC profile is applied, so close shades merge. A 16-bit grey frame takes four bytes per pixel, and a grey profile on it is called unusable. The memory budget counts 16-bit colour at half its decoded size. We want deep colour converted at full precision, translucent frames included, 16-bit grey held at one byte per pixel unless its profile describes RGB, its grey profile applied, and oversized 16-bit colour frames refused as too large before they are read.

The budget goes wrong because the code assumes that a decoded pixel never takes more than four bytes. The comment on `kBytesPerDecodedPixel` says so outright, and `ToDecodedPage` knows three cases: `Format_Grayscale8`, anything with alpha, and the rest. Qt has wider formats. A PNG with 16-bit colour samples probably arrives as `Format_RGBX64` or `Format_RGBA64`, which are eight bytes per pixel, and a 16-bit grey one as `Format_Grayscale16`.

The order of work in `Decode` costs precision. It gets the colour step, calls `ToDecodedPage`, which converts to `Format_RGB32` or `Format_ARGB32_Premultiplied`, and only then calls `ConvertPage`. By then the profile sees 8-bit values. Take two red samples, 32900 and 33000. Divided by 257 they are about 128.0 and 128.4, so both become 128 and the step cannot tell them apart. `ColourTransform` already offers `ConvertWide`, which takes 16-bit samples and reduces to 8 bits only at the output. If I pass it 32900 and 33000 as they are, any difference the profile makes between them can still reach the result.

Grey has a different fault. `ColourStepOf` asks for `ColourSamples::Grey` only when the format is `Format_Grayscale8`, so a `Format_Grayscale16` frame is presented as RGB. The step is documented as null when the profile describes other samples, so a valid grey profile comes back refused and `ReportUnusableProfile` is called for a file with nothing wrong in it. The same frame is also converted to `Format_RGB32`, four bytes per pixel for a single grey value.

The third symptom is the budget. `WithinBudget` divides `PageBudgetBytes()` by four whatever the frame is. With the default budget of 1 GiB that allows 268,435,456 pixels. A 12000 x 12000 frame has 144,000,000 pixels and passes, but at eight bytes per pixel it needs 1,152,000,000 bytes, which is more than 1 GiB. Qt's own allocation limit is set to the same budget, so the read then fails, and the user is probably told that the page is damaged. Dividing by eight allows 134,217,728 pixels, so the same frame gets `Status::TooLarge` before `read()` is called.

For the budget I ask the reader for its `imageFormat()`, which gives the format without decoding the frame. Raising the constant to eight for every frame would be simpler, but it would refuse ordinary 8-bit pages that fit today. I therefore keep four as the default argument of `WithinBudget` and pass eight only when the reader names one of the three 16-bit colour formats. A reader that cannot name its format returns an invalid one, which falls back to four, as now. `Format_Grayscale16` also stays at four, since Qt needs only two bytes per pixel for it and the finished page never takes more than four.

The conversion has to know the colour step before it narrows anything, so `ToDecodedPage` takes the step and does all of the colour work. `Decode` then has no separate `ConvertPage` call. I prefer this to keeping a 16-bit page form, because `PixelFormat` has none and the scaler draws only the forms it has. The extra precision matters only until the profile has been applied, and after that 8 bits are what the page holds.

`ConvertWide` takes packed samples, which I read as three per RGB pixel, while a `QRgba64` row has four. I repack each row into a small buffer of three values per pixel. One row of scratch memory is cheap, and the buffer's allocation is guarded in the same way as the page's, so running out of memory still comes back as `Status::OutOfMemory`.

Translucent frames need care because `ConvertWide` writes opaque words. The profile describes colours that have not been multiplied by alpha, so I bring such a frame to `Format_RGBA64`, convert the straight colours, and then put the 8-bit alpha back with `qPremultiply`. The page is still premultiplied `Argb32`, as the drawing code expects. A fully transparent pixel becomes 0 whatever colour was stored under it.

When the step's `Identity()` is true, the profile is the output's own and converting changes no 8-bit pixel. I leave those frames on the ordinary copy followed by `ConvertPage`, because nothing is gained from the wide conversion there and the pixels remain what they are today. Deep colour frames without a step also keep Qt's own conversion to the 32-bit formats.

For 16-bit grey I ask for the grey step first. If that is refused, I ask again for an RGB step, because a grey PNG can carry a colour space that Qt expresses as an RGB profile, probably when the file only declares sRGB. Such a frame gets an RGB step now, and asking for grey alone would turn it into a false report. `refused` has to be cleared before the second request, since the contract only says that it is set on refusal. It ends up true only when both requests fail.

The answer also decides the form of the page. With a grey step, or with none, the samples are narrowed to `Gray8`, and where there is a step `ConvertPage` handles them as 8-bit grey. With an RGB step each grey value is repeated as red, green and blue and goes through `ConvertWide` straight from the 16-bit row. That avoids expanding the whole frame to eight bytes per pixel, which the budget did not count.

Narrowing adds 128 and divides by 257, which rounds to the nearest level because 65535 is 255 times 257. So 0 gives 0, 65535 gives 255 and 32896 gives 128. I write this out instead of asking Qt for `Format_Grayscale8`, since I am not certain that Qt leaves a tagged image's colour space out of that conversion, and our own step must be the only one that touches the colours.

8-bit frames go through the same branches as before: `Format_Grayscale8` is copied row by row, alpha becomes premultiplied, and the rest becomes `Format_RGB32`. They also ask for the same kind of step. I only move the sizing of the page into a shared helper, so the three ways of filling rows cannot disagree about stride or allocation failure.

Tests should pin down a 16-bit RGB PNG with a wide-gamut profile against values computed from its 16-bit samples, the same with partial alpha, and a 16-bit grey PNG with a grey profile that leaves no problem to take. A grey one tagged as sRGB should stay silent too. For the budget, a small `TAVIKVIEW_MAX_PAGE_MB` is enough: at 1 MiB a 400 x 400 frame has 160,000 pixels, above the 131,072 allowed at eight bytes and below the 262,144 allowed at four. The 16-bit colour version should report `TooLarge`, while the 8-bit version still draws.

@@ -1,9 +1,11 @@
 #include "platform/qt_codec/qt_image_codec.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <QSize>
 #include <algorithm>
 #include <climits>
@@ -32,15 +34,28 @@
 // resolution shows alike whichever codec read it.
 constexpr float kUndeclaredDpi = 72.0f;
 
-// Qt decodes every frame into at most this many bytes per pixel before we convert
-// it; the budget is checked against this before any frame is read.
+// Qt decodes a frame of 8-bit or grey samples into at most this many bytes per
+// pixel before we convert it, and one of 16-bit colour samples into twice as
+// many; the budget is checked against this before any frame is read.
 constexpr std::uint64_t kBytesPerDecodedPixel = 4;
-
-bool WithinBudget(const QSize& size) {
+constexpr std::uint64_t kBytesPerDeepPixel = 8;
+
+// Colour in 16 bits per channel: each pixel is a QRgba64.
+bool IsDeepColour(QImage::Format format) {
+  return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+         format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Bytes per pixel of the frame `reader` reads next, as far as its header tells.
+std::uint64_t DecodedPixelBytes(const QImageReader& reader) {
+  return IsDeepColour(reader.imageFormat()) ? kBytesPerDeepPixel : kBytesPerDecodedPixel;
+}
+
+bool WithinBudget(const QSize& size, std::uint64_t bytesPerPixel = kBytesPerDecodedPixel) {
   if (!size.isValid()) return true;  // unknown until read; Qt's allocation limit guards
   const auto pixels =
       static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
-  return pixels <= PageBudgetBytes() / kBytesPerDecodedPixel;
+  return pixels <= PageBudgetBytes() / bytesPerPixel;
 }
 
 // Qt's own per-image allocation limit, in whole MiB, set to the same budget.
@@ -103,19 +118,9 @@
   }
 }
 
-// Copies a decoded frame into the form the scaler draws: grey stays one byte per
-// pixel, everything else becomes 32-bit RGB, premultiplied when it has alpha.
-Status ToDecodedPage(QImage image, DecodedPage* page) {
-  if (image.format() == QImage::Format_Grayscale8) {
-    page->format = PixelFormat::Gray8;
-  } else if (image.hasAlphaChannel()) {
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    page->format = PixelFormat::Argb32;
-  } else {
-    image.convertTo(QImage::Format_RGB32);
-    page->format = PixelFormat::Rgb32;
-  }
-  if (image.isNull()) return Status::OutOfMemory;  // the conversion could not allocate
+// Gives `page` the size of `image` in `format`; its rows are still to be written.
+Status SizePage(const QImage& image, PixelFormat format, DecodedPage* page) {
+  page->format = format;
   page->width = static_cast<std::uint32_t>(image.width());
   page->height = static_cast<std::uint32_t>(image.height());
   page->stride = RowBytes(page->format, page->width);
@@ -124,9 +129,94 @@
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
+  return Status::Ok;
+}
+
+// Copies a frame: 8-bit grey stays one byte per pixel, everything else becomes
+// 32-bit RGB, premultiplied when it has alpha.
+Status CopyRows(QImage image, DecodedPage* page) {
+  PixelFormat format = PixelFormat::Rgb32;
+  if (image.format() == QImage::Format_Grayscale8) {
+    format = PixelFormat::Gray8;
+  } else if (image.hasAlphaChannel()) {
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    format = PixelFormat::Argb32;
+  } else {
+    image.convertTo(QImage::Format_RGB32);
+  }
+  if (image.isNull()) return Status::OutOfMemory;  // the conversion could not allocate
+  const Status status = SizePage(image, format, page);
+  if (status != Status::Ok) return status;
   for (std::uint32_t y = 0; y < page->height; ++y)
     std::memcpy(page->row(y), image.constScanLine(static_cast<int>(y)), page->stride);
   return Status::Ok;
+}
+
+// Takes 16-bit grey to one byte per pixel, rounded to the nearest level
+// (65535 is 255 * 257).
+Status NarrowGreyRows(const QImage& image, DecodedPage* page) {
+  const Status status = SizePage(image, PixelFormat::Gray8, page);
+  if (status != Status::Ok) return status;
+  for (std::uint32_t y = 0; y < page->height; ++y) {
+    const auto* grey = reinterpret_cast<const quint16*>(image.constScanLine(static_cast<int>(y)));
+    std::uint8_t* out = page->row(y);
+    for (std::uint32_t x = 0; x < page->width; ++x)
+      out[x] = static_cast<std::uint8_t>((grey[x] + 128u) / 257u);
+  }
+  return Status::Ok;
+}
+
+// Takes 16-bit samples (deep colour, or grey that an RGB profile describes)
+// through `colour` before they lose precision, into 32-bit RGB, premultiplied
+// when the frame has alpha.
+Status ConvertDeepRows(QImage image, const ColourTransform& colour, DecodedPage* page) {
+  const bool grey = image.format() == QImage::Format_Grayscale16;
+  const bool alpha = image.hasAlphaChannel();
+  // The profile describes the colours before alpha multiplies them.
+  if (alpha) image.convertTo(QImage::Format_RGBA64);
+  if (image.isNull()) return Status::OutOfMemory;
+  const Status status = SizePage(image, alpha ? PixelFormat::Argb32 : PixelFormat::Rgb32, page);
+  if (status != Status::Ok) return status;
+  std::vector<std::uint16_t> rgb;  // one row, three samples per pixel
+  try {
+    rgb.resize(std::size_t{page->width} * 3);
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory;
+  }
+  for (std::uint32_t y = 0; y < page->height; ++y) {
+    const uchar* line = image.constScanLine(static_cast<int>(y));
+    const auto* levels = reinterpret_cast<const quint16*>(line);   // when grey
+    const auto* pixels = reinterpret_cast<const QRgba64*>(line);  // otherwise
+    std::uint16_t* sample = rgb.data();
+    for (std::uint32_t x = 0; x < page->width; ++x) {
+      *sample++ = grey ? levels[x] : pixels[x].red();
+      *sample++ = grey ? levels[x] : pixels[x].green();
+      *sample++ = grey ? levels[x] : pixels[x].blue();
+    }
+    std::uint8_t* out = page->row(y);
+    colour.ConvertWide(rgb.data(), out, page->width);
+    if (!alpha) continue;
+    for (std::uint32_t x = 0; x < page->width; ++x, out += sizeof(QRgb)) {
+      QRgb word;
+      std::memcpy(&word, out, sizeof word);
+      word = qPremultiply(qRgba(qRed(word), qGreen(word), qBlue(word), pixels[x].alpha8()));
+      std::memcpy(out, &word, sizeof word);
+    }
+  }
+  return Status::Ok;
+}
+
+// Turns a decoded frame into the form the scaler draws, its colours taken
+// through `colour` (null: shown as stored).
+Status ToDecodedPage(QImage image, const ColourTransform* colour, DecodedPage* page) {
+  const bool deepGrey = image.format() == QImage::Format_Grayscale16;
+  const bool rgbStep = colour != nullptr && colour->samples() == ColourSamples::Rgb;
+  if (rgbStep && !colour->Identity() && (deepGrey || IsDeepColour(image.format())))
+    return ConvertDeepRows(std::move(image), *colour, page);
+  const Status status =
+      deepGrey && !rgbStep ? NarrowGreyRows(image, page) : CopyRows(std::move(image), page);
+  if (status == Status::Ok && colour != nullptr) colour->ConvertPage(*page);
+  return status;
 }
 
 // The colour step of a frame from the ICC profile its file embeds (Qt keeps
@@ -136,11 +226,18 @@
   *refused = false;
   const QByteArray icc = image.colorSpace().iccProfile();
   if (icc.isEmpty()) return nullptr;
+  const std::span profile(reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                          static_cast<std::size_t>(icc.size()));
+  if (image.format() == QImage::Format_Grayscale16) {
+    auto step = ColourStepFor(profile, ColourSamples::Grey, refused);
+    if (!*refused) return step;
+    // Qt may describe grey samples by an RGB profile: they are then RGB's neutrals.
+    *refused = false;
+    return ColourStepFor(profile, ColourSamples::Rgb, refused);
+  }
   const auto samples =
       image.format() == QImage::Format_Grayscale8 ? ColourSamples::Grey : ColourSamples::Rgb;
-  return ColourStepFor(std::span(reinterpret_cast<const std::uint8_t*>(icc.constData()),
-                                 static_cast<std::size_t>(icc.size())),
-                       samples, refused);
+  return ColourStepFor(profile, samples, refused);
 }
 
 // One of Qt's readers for this format over its own device on the checked file.
@@ -277,7 +374,7 @@
     if (animated_ && !WithinBudget(firstSize_)) return Status::TooLarge;
     QImageReader* reader = ReaderAt(active_);
     if (reader == nullptr) return Status::Damaged;
-    if (!WithinBudget(reader->size())) return Status::TooLarge;
+    if (!WithinBudget(reader->size(), DecodedPixelBytes(*reader))) return Status::TooLarge;
     QImage image;
     bool read = false;
     {
@@ -296,9 +393,8 @@
     const auto colour = ColourStepOf(image, &profileRefused);
     auto page = std::make_unique<DecodedPage>();
     // Handed over, so a conversion that can work in place does not copy the frame.
-    const Status status = ToDecodedPage(std::move(image), page.get());
+    const Status status = ToDecodedPage(std::move(image), colour.get(), page.get());
     if (status != Status::Ok) return status;
-    if (colour) colour->ConvertPage(*page);
     if (profileRefused) problems_.ReportUnusableProfile(active_);
     try {
       *page = MakeUpright(std::move(*page), orientation);
